The profile fault tests stop at the fault itself and check nothing that comes after it. A program that stays silent about a second failure, cannot read the settings it has just saved over a broken file, or keeps no history for a file opened a second time would still pass. Please extend the tests to cover the next start after an unreadable settings.json, background recovery and settings writes that fail, succeed and fail again, and auto-save after a file is closed and reopened. These are the moments when a user relies on the profile again, so the checks already there must stay.

The tests around a damaged profile each set up one or more faults and look at the program while the faults last. That is half of the behaviour. `App` promises that a failed background write goes to the status bar once for each cause until that cause succeeds again, and that auto-save keeps the file's version of each opening. Both promises have a second part that begins when the fault or the opening is over, and the present checks never reach it.

The settings case is the simplest. For an unreadable file such as `[1]`, the test saves twice and ends with `settings.json.bad` still holding `older`. The only statement about the new `settings.json` is that `nlohmann::json::accept` takes it. That is weaker than it looks, because `[1]` is accepted as JSON too and yet is one of the rows marked unreadable. A save that wrote valid JSON of the wrong shape would pass here and greet the user with the default settings message at every start.

The natural check is to start the program again on the same profile. I release the first `App` before making the second, so that two of them never share the folder. The second start must not mention default settings, and its font size must be 12 for the three unreadable rows and 20 for the row `{"fontSize": 20}`. A save from this second start must leave `settings.json.bad` at `older`, because the file it read was a good one.

The background failure test has a similar hole. Its loop runs two pauses with the obstacles in place and expects a message only when `pause == 0`. An implementation that remembers a cause for the rest of the process gives exactly that result. A user whose disk fills up, is cleared and fills up again would then hear nothing the second time, although the declaration in `App` says the silence ends with a success.

I cover this with four rounds in which the obstacles are present in rounds 0 and 2 and absent in rounds 1 and 3. With the remembering implementation, the present loop sees a message and then silence, and passes. In the new rounds it speaks in round 0, is silent in round 1 and is still silent in round 2, where a message is expected, so it fails. The successful rounds also compare the recovery snapshot with the editor's text and require `settings.json` to be valid JSON, so silence alone cannot count as success.

I considered adding these rounds to the existing test and decided against it. That test also holds a document whose path has an unpaired surrogate, and its snapshot can probably never be complete. Whether such a document counts as a continuing failure of the same cause is something I would have to check, and the new rounds should not depend on the answer. One untitled document and the settings file are enough, and they keep the expected result of each round plain.

Each round types one more character before it saves. The document is therefore certainly modified, and the snapshot of round 3 cannot be mistaken for the one written in round 1. I also clear `status_text` before each of the two saves, not just once per round. A cleared cause might bring back the text of another failure that is still outstanding, and the check for one kind of write should not be confused by the message of the other.

Making and removing an obstacle needs care. Once a round has succeeded, a regular file stands at the path, so creating a folder there would fail. A small helper therefore clears the path first and then, when asked, creates a folder with something inside it. The existing test can use the same helper for its recovery and settings obstacles. For the recovery file, this means a folder that is no longer empty, which blocks the write at least as firmly. The settings obstacle already has that form.

The history test types and auto-saves 24 times and then looks for `as opened\n` among at most `kHistoryLimit` snapshots. It opens the file only once, so it cannot tell whether the program remembers the kept version per opening or per file. `App` records documents by id and path, which suggests that a new opening counts anew. If the record used the path alone, the version a user finds on reopening would be overwritten without a copy, and the test would still pass.

I continue that test instead of writing another, because the state after 24 saves is the useful starting point. First the file on disk must equal the editor's text, which shows that auto-save really wrote it. Then I close the document, reopen the file, type once and auto-save once. The saved content differs from `as opened\n`, so it must get a snapshot of its own, and both versions must be present afterwards. Closing must return true, because an auto-saved document has nothing left to ask about; an unexpected question would be answered with Cancel and fail the assertion.

Looking up the history now happens three times, and reading a document's snapshot happens in two tests. I move both into members of the fixture, which turns `ProfileFaultsTest` from an alias of `AppWindowTest` into a class derived from it. The limit on the number of snapshots moves into the history lookup, so it is checked at every lookup and no longer once. The lookup uses the path of the active document and therefore has to run while the document is open.

I avoid expecting more than the program promises. I do not require an exact number of snapshots, nor the full text of any message; the checks search for the same fragments as before. The case with the missing temporary folder stays as it is, because its question is only whether the program starts. The comment at the head of the tests should mention the later steps, since it lists what they cover.

@@ -1,5 +1,6 @@
 // A hostile settings.json, a %TMP% naming nothing, a name with an unpaired surrogate, failing
-// background writes, and auto-save against the file's history.
+// background writes, and auto-save against the file's history. Also what comes after: the next
+// start, background writes that succeed and fail again, the next opening.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,25 @@
 
 bool has(const std::wstring& text, const wchar_t* part) { return text.find(part) != text.npos; }
 
-using ProfileFaultsTest = AppWindowTest;
+class ProfileFaultsTest : public AppWindowTest {
+ protected:
+  // Clears the file's place; `blocked` puts a folder there, so that the file cannot be written.
+  static void set_blocked(const std::filesystem::path& file, bool blocked) {
+    std::filesystem::remove_all(file);
+    if (blocked) std::filesystem::create_directories(file / "in the way");
+  }
+  std::string snapshot_text(const Document& d) const {
+    return parse_recovery_snapshot(read_bytes(recovery_file_path(profile_.path(), d.id))).text;
+  }
+  // Whether the history of the active document's file, within its limit, holds this content.
+  bool history_has(const std::string& content) {
+    const auto history =
+        list_history_snapshots(history_folder(profile_.path() / "history", active().path));
+    EXPECT_LE(history.size(), kHistoryLimit);
+    return std::any_of(history.begin(), history.end(),
+                       [&](const auto& s) { return read_bytes(s) == content; });
+  }
+};
 
 }  // namespace
 
@@ -45,6 +64,12 @@
     EXPECT_TRUE(nlohmann::json::accept(read_bytes(profile / "settings.json")));
     write_bytes(profile / "settings.json.bad", "older");
     app->save_settings();  // only the first save keeps a copy
+    EXPECT_EQ(read_bytes(profile / "settings.json.bad"), "older");
+    app.reset();
+    app = start_on(profile);  // the file just saved is a readable one
+    EXPECT_EQ(app->font_size, unreadable ? 12 : 20);
+    EXPECT_FALSE(has(app->status_text, L"default settings"));
+    app->save_settings();
     EXPECT_EQ(read_bytes(profile / "settings.json.bad"), "older");
   }
 }
@@ -73,10 +98,10 @@
   EXPECT_FALSE(app_->settings.contains("recent"));
   Document& blocked = add_document();
   type_text(L"blocked");
-  std::filesystem::create_directories(profile_ / "recovery" / (blocked.id + ".json"));
+  set_blocked(recovery_file(blocked.id), true);
   Document& plain = add_document();
   type_text(L"plain text");
-  std::filesystem::create_directories(profile_ / "settings.json" / "in the way");
+  set_blocked(profile_ / "settings.json", true);
 
   BoxWatcher boxes;
   for (int pause = 0; pause < 2; ++pause) {
@@ -86,12 +111,31 @@
     EXPECT_EQ(has(app_->status_text, L"Settings could not be saved"), pause == 0);
     app_->status_text.clear();
   }
-  const auto text_of = [&](const Document& d) {
-    return parse_recovery_snapshot(read_bytes(recovery_file_path(profile_.path(), d.id))).text;
-  };
-  EXPECT_EQ(text_of(odd), "odd text");
-  EXPECT_EQ(text_of(plain), "plain text");
+  EXPECT_EQ(snapshot_text(odd), "odd text");
+  EXPECT_EQ(snapshot_text(plain), "plain text");
   EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// The silence after a failure ends with the next success: writes blocked, free, blocked, free.
+TEST_F(ProfileFaultsTest, BackgroundFailureSpeaksAgainAfterASuccess) {
+  Document& document = add_document();
+  const std::filesystem::path settings = profile_ / "settings.json";
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const bool blocked = round % 2 == 0;
+    set_blocked(recovery_file(document.id), blocked);
+    set_blocked(settings, blocked);
+    type_text(L"x");
+    app_->status_text.clear();
+    app_->save_recovery();
+    EXPECT_EQ(has(app_->status_text, L"recovery snapshot"), blocked);
+    app_->status_text.clear();
+    app_->save_settings();
+    EXPECT_EQ(has(app_->status_text, L"Settings could not be saved"), blocked);
+    if (blocked) continue;
+    EXPECT_EQ(snapshot_text(document), editor_text());
+    EXPECT_TRUE(nlohmann::json::accept(read_bytes(settings)));
+  }
 }
 
 TEST_F(ProfileFaultsTest, AutoSaveNeverPushesTheOpeningVersionOutOfHistory) {
@@ -103,9 +147,15 @@
     type_text(L"x");
     app_->auto_save_documents();
   }
-  const auto history = list_history_snapshots(
-      history_folder(profile_.path() / "history", app_->current_document()->path));
-  EXPECT_LE(history.size(), kHistoryLimit);
-  EXPECT_TRUE(std::any_of(history.begin(), history.end(),
-                          [](const auto& s) { return read_bytes(s) == "as opened\n"; }));
+  EXPECT_TRUE(history_has("as opened\n"));
+
+  // The next opening has a version of its own to keep, beside the first.
+  const std::string saved = read_bytes(files / "notes.md");
+  EXPECT_EQ(saved, editor_text());
+  ASSERT_TRUE(app_->close_document(app_->active_document));
+  ASSERT_TRUE(app_->open_path(files / "notes.md"));
+  type_text(L"x");
+  app_->auto_save_documents();
+  EXPECT_TRUE(history_has(saved));
+  EXPECT_TRUE(history_has("as opened\n"));
 }
